Very short branches do not survive rescaling. In scale_jc() and convert_to_jc() a positive length below about 1e-17 comes out as zero, somewhat longer ones lose most of their digits, and a tiny factor turns ordinary branches into zero. normalize() fails in its own way: when the longest path is so short that its reciprocal overflows, branches become infinite or NaN. Positive short lengths should keep their relative precision under non-negative factors, and such trees should normalise properly, because relative lengths carry the information. Ordinary lengths, zero branches, saturation warnings and assertions should stay exactly as they are.

The weakness is in how the Jukes-Cantor formulas meet small numbers. For a proportion p(e), the distance is -A * log(1 - B * p), which tJukesCantor::distance() computes as written. On the way back, scale_jc() computes A * (1 - exp(-B * d)). Both formulas place a small quantity next to 1, and a double close to 1 has a fixed absolute resolution of about 1.1e-16. Whatever part of B * p or B * d lies below that resolution is gone before the logarithm or the final subtraction is reached.

A concrete case with the default four states is p(e) = 1e-17. B is 4/3, so B * p is about 1.33e-17 and 1 - B * p rounds to exactly 1. The logarithm is 0, the distance is 0, and scale_jc(2.0) stores 0. An edge of 1e-12 does not vanish, but 1 - B * p can be off by about 5.5e-17, which is up to 4e-5 of B * p, so only four or five digits are reliable.

The return trip has the same problem on its own, even for an ordinary edge. Take p(e) = 0.3 and f = 1e-18. The distance is about 0.383 and is computed well, but d * f is about 3.83e-19, exp(-B * d) rounds to 1, and the stored length is 0. Mending only the forward direction would therefore leave half of the loss in place. A scaling command passes its factor straight to scale_jc(), so nothing in that call keeps the factor away from this range.

The standard library has the right tools: std::log1p(-x) and std::expm1(-x) never form the rounded value next to 1. With them, the edge of 1e-17 gets a distance of about 1e-17, and scale_jc(2.0) stores about 2e-17. The edge of 0.3 scaled by 1e-18 ends at about 3.83e-19. <cmath> is already included, so no new header is needed.

I do not want to use these functions for every length. tJukesCantor is shared with the distance correction, and branch lengths that go through distance() agree with it to the last bit. Switching everything would move the last digits of ordinary trees for no practical gain. So I put a bound of 1e-5 on x = B * p or x = B * d and use the accurate form only below it. At the bound the plain formula still has about eleven good digits, so the two forms meet without a visible step, and every length from the bound upwards comes out as it does now.

Zero needs a decision too. Both plain formulas are exact at x = 0, so I leave zero with them by requiring x > 0 for the short case. That also leaves negative x, which only a negative factor can produce in scale_jc(), on its present path. A negative factor has no sensible meaning in distance space, and I see no reason to change its results here.

The helper class is the natural home for both directions, because it already derives from tJukesCantor and holds the range check and the warning. At present it only gives distances, through operator(), while scale_jc() writes out the inverse by hand with jc.A and jc.B. I give the class two named conversions and call it EdgeModel, since EdgeDistances no longer describes it. The bound is then tested by one small predicate, and the two formulas stand next to each other where a reader can compare them.

Saturated edges keep their treatment. When 1 - B * p_e is not positive, the edge still gets an infinite distance, and the first such edge in a call still triggers the warning with the same text. Such an edge has a B * p_e of at least about 1, so it can never be taken for a short one. In scale_jc() the special case for f == 0.0 has to remain, because it avoids multiplying zero by infinity. An infinite distance with a positive factor still gives A, as exp of minus infinity is 0.

convert_to_jc() has one consequence that I want to be clear about. Saturated edges take maxd, the longest finite distance. In a tree with the edges 1e-17 and 0.8, the first distance is 0 today, maxd stays 0.0, and both edges end at 0. With the accurate form, maxd is about 1e-17, so both edges get that value. The rule is the same; it just works from a distance that is no longer lost.

normalize() belongs to the same purpose, although its failure is overflow and not rounding. It multiplies by 1 / m, and for a subnormal m below roughly 5.6e-309 that reciprocal is infinite. A tree with a longest path of 1e-310 and edges of 1e-310 and 0 ends up with infinity and NaN. I first scale the whole tree by 2^200 and ask for max_length() again, which is documented as proportional to the lengths. The path is then about 1.6e-250, its reciprocal is finite, and the edges become about 1 and exactly 0.

Dividing each edge by m would be the obvious alternative in normalize(), but L / m and L * (1 / m) can differ in the last bit, and the header promises the product with the reciprocal. The extra step runs only when 1 / m is infinite, so other trees follow the present arithmetic. A power of two is the right multiplier because it keeps every digit that a subnormal length still has.

Tests should pin down the short cases with relative tolerances: 1e-17 doubled by scale_jc(2.0), 0.3 with a factor of 1e-18, convert_to_jc() on 1e-17 alone and beside a saturated edge, and normalize() on a path of 1e-310 with a zero edge. A pair of lengths on either side of the bound should agree closely with the exact formula. An ordinary length such as 0.3 should still equal the plain expression, and the checks for "nstates>1" and "p_e>=0" need no change, because both assertions stay where they are.

@@ -15,24 +15,45 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Bound on x = B * p or x = B * d below which the Jukes-Cantor formulas go through std::log1p
+// and std::expm1: 1 - x and std::exp(-x) are rounded next to 1, which costs a small x its last
+// digits and one below about 5e-17 all of them. From the bound upwards the plain formulas keep
+// about eleven digits, and the distances stay equal to those of tJukesCantor::distance().
+constexpr double kShort = 1e-5;
+
+// Lifts subnormal lengths well into the normal range; a power of two, so no digit is lost.
+constexpr double kLift = 0x1p200;
+
 // Each call reseeds its own source with the calendar time in whole seconds. (A source holds
 // cursors into its own table, so it is seeded in place rather than returned by value.)
 void seed_with_time(random_source& source) {
   source.set_seed(static_cast<int>(std::time(nullptr)));
 }
 
-// Jukes-Cantor distances of the edge proportions seen by one call: an edge out of range
-// (1 - B * p <= 0) is infinitely long, and the first such edge is reported with the caller's text.
-class EdgeDistances : public tJukesCantor {
+// Whether x needs the accurate formulas. Zero does not: the plain ones are exact there.
+bool is_short(double x) { return x > 0 && x < kShort; }
+
+// The Jukes-Cantor model as one call applies it to its edges, from proportions to distances and
+// back. Short edges keep their relative precision both ways.
+class EdgeModel : public tJukesCantor {
  public:
-  EdgeDistances(int nstates, const char* out_of_range_format)
+  EdgeModel(int nstates, const char* out_of_range_format)
       : tJukesCantor(nstates), out_of_range_format_(out_of_range_format) {}
 
-  double operator()(double p_e) {
+  // The distance of proportion p_e: an edge out of range (1 - B * p <= 0) is infinitely long,
+  // and the first such edge is reported with the caller's text.
+  double to_distance(double p_e) {
+    if (is_short(B * p_e)) return -A * std::log1p(-B * p_e);
     if (1 - B * p_e > 0) return distance(p_e);
     if (!warned_) warning(out_of_range_format_, p_e);
     warned_ = true;
     return kInfinity;
+  }
+
+  // The proportion at distance d; the saturation level A when d is infinite.
+  double to_proportion(double d) const {
+    if (is_short(B * d)) return -A * std::expm1(-B * d);
+    return A * (1 - std::exp(-B * d));
   }
 
  private:
@@ -64,7 +85,13 @@
 }
 
 void tTree::normalize() {
-  const double m = max_length();
+  double m = max_length();
+  // The reciprocal of a subnormal length can overflow, which would make positive edges infinite
+  // and zero edges NaN. Lifting the whole tree first keeps the ratios of its edges.
+  if (m > 0 && 1 / m == kInfinity) {
+    scale(kLift);
+    m = max_length();
+  }
   if (m > 0) {
     scale(1 / m);
   } else {
@@ -82,25 +109,24 @@
 
 void tTree::scale_jc(double f, int nstates) {
   TOOLKIT_ASSERT(nstates > 1, "nstates>1");
-  EdgeDistances jc(nstates, "scale_jc(): Out of range: p(e)=%g");
+  EdgeModel jc(nstates, "scale_jc(): Out of range: p(e)=%g");
   for (edge e : all_edges()) {
     const double p_e = (*this)[e];
     TOOLKIT_ASSERT(p_e >= 0, "p_e>=0");
-    double d = jc(p_e);
+    const double d = jc.to_distance(p_e);
     // Scaling by zero shrinks every edge to nothing, saturated ones included (no 0 * inf).
-    d = f == 0.0 ? 0.0 : d * f;
-    (*this)[e] = jc.A * (1 - std::exp(-jc.B * d));
+    (*this)[e] = jc.to_proportion(f == 0.0 ? 0.0 : d * f);
   }
 }
 
 void tTree::convert_to_jc(int nstates) {
   TOOLKIT_ASSERT(nstates > 1, "nstates>1");
-  EdgeDistances jc(nstates, "convert_to_jc(): Out of range: p(e)=%g");
+  EdgeModel jc(nstates, "convert_to_jc(): Out of range: p(e)=%g");
   double maxd = 0.0;
   for (edge e : all_edges()) {
     const double p_e = (*this)[e];
     TOOLKIT_ASSERT(p_e >= 0, "p_e>=0");
-    const double d = jc(p_e);
+    const double d = jc.to_distance(p_e);
     if (d != kInfinity && d > maxd) maxd = d;
     (*this)[e] = d;
   }
